When a text holds several statements, SQLMoreResults runs the next one but reports plain success even if that run posted a warning, so applications never look at the diagnostic. If describing the next statement's columns fails, the call returns an error without telling the state machine that it failed. SQLExecute and SQLExecDirect also go on to run a statement after the check for data at execution has already failed on an unbound parameter. These calls should return the warning, record the failure and stop before running. A next statement that finds no data must still count as a result.

There are three separate faults here, and they share one origin. Bringing a statement from text to a running result takes the same few steps wherever it happens: load an exec node, describe its columns, start the parameters, run it. take_in_text, exec_direct, execute and more_results each spell out their own part of that sequence, and each copy handles the outcomes a little differently.

The clearest loss is in more_results. It compares the result of run_current with zero and then forgets it, and at the end it returns the variable loaded, which is what load_next_exec gave. The engine documents that function as returning 0, or 100 when the list is done, and more_results only gets there after has_next_exec has said there is another node. In practice the call therefore returns 0 whatever the run reported.

Take a text with two queries, on a statement whose cursor attributes have to be changed when a cursor opens. Opening the cursor posts "01S02" and run_current gives 1. For the first query, execute turns that 1 into SQL_SUCCESS_WITH_INFO. For the second query, more_results today returns 0, which is SQL_SUCCESS, although the same kind of record has been posted. Under the new lines r is 1 and the caller gets SQL_SUCCESS_WITH_INFO.

The value 100 needs care, because passing r straight through would be wrong. SQL_NO_DATA from SQLMoreResults means that the text has no further result, and an application normally leaves its loop when it sees it. If the second of three statements ends its run with 100, today's call returns 0 and the application goes on to the third. Returning 100 would hide that third statement. So only 1 is translated, and 0 and 100 both stay SQL_SUCCESS.

The second fault is also in more_results. When load_next_exec or run_current fails, the code makes the after-call state transition with success 0 and then returns SQL_ERROR. When populate_ird fails, it returns SQL_ERROR directly. By then the previous execution has been released, so the statement keeps a state that belongs to a result it no longer holds. The return code is SQL_ERROR before and after my change; what differs is that the state machine now hears of the failure.

I could add the missing transition to that one branch and leave the rest alone. But the branch exists because the describing step is written twice, once in take_in_text and once in more_results, and only the first copy takes its failure seriously. I prefer to put the step into one function, describe_result, which answers 0 or -1, and let both callers use it. more_results then has a single small fail lambda for all its failures, like the one take_in_text already uses.

Sharing the function means that more_results now also consults the explain flag, which it does not do at present. That should make no difference to any caller. The parse handle documents that a text beginning with EXPLAIN has one statement, so there is no next node to move to while the flag is on. The flag is also set again for each text taken in, so a plain text does not inherit it from an earlier one.

The third fault is in how exec_direct and execute read start_data_at_exec. It is declared to return 1 when data is needed, 0 when none is, and -1 with a diagnostic when a parameter is not bound. Both callers only compare the result with 1, so -1 is treated exactly like 0 and run_current is called. Most likely begin_parameter_sets then trips over the same parameter and posts a second record, but the callers should not depend on that.

With one marker and nothing bound, the present lines get -1 from start_data_at_exec and still enter run_current. With the new lines, start_execution returns -1 at once, and the existing failure handling in each caller takes over. For exec_direct a negative r still discards the parse, and in execute a negative r still takes the branch for results other than 0 and 1. The application sees SQL_ERROR with the diagnostic that start_data_at_exec posted.

start_execution has one more outcome to carry, the request for data, and I return SQL_NEED_DATA for it. That value is 99, and run_current is documented to give only 0, 1, 100 and -1, so the two cannot be confused. The function also sets row_count to 0 when it stops early, because a repeated execute would otherwise keep the count of the previous run on the handle. Whether anyone relies on the parameter status array being reset in this failure still has to be checked, since begin_parameter_sets is no longer reached.

take_in_text changes shape but not behaviour. After the parse is stored in the statement, it has six places that each call discard_parse and return fail(SQL_ERROR), and any new step would have to repeat the pair. I move the steps from parsing to describe_parameters into build_first_exec, which reports 0 or -1, so take_in_text undoes a failure in one place. The order of the steps, the diagnostics and the native code 182 for a syntax error in prepare all stay.

One detail becomes simpler on the way. The syntax error message belongs to the parse handle, and today it is copied into a std::string because the handle is freed before the diagnostic is posted. In build_first_exec the diagnostic is posted first and the caller discards the parse afterwards, so the copy is not needed. The diagnostic area keeps its own composed message text, so nothing refers to the parse once it is gone.

I considered a guard object whose destructor discards the parse and makes the failure transition. It would cover the same returns, but it would hide a state change in a destructor, while everywhere in these functions the transition is an explicit call just before the return. Plain functions with a 0 or -1 result fit how the surrounding code already talks to the engine and to the descriptor functions. The asynchronous path takes the text in through prepare_for_direct and so gets the reshaped steps too, but it calls run_current itself; its own use of the data-at-execution check should be read separately.

Tests should pin down the outcomes, not the helpers. Useful cases are a second statement whose run gives a warning, which must return SQL_SUCCESS_WITH_INFO with the record readable, and a middle statement that ends with 100, which must return SQL_SUCCESS and leave the third reachable. An execute and an execute direct with an unbound marker should both fail without the engine running. A syntax error in prepare should still give 42000 with 182 and the parser's text, because that message now takes a different route.

@@ -10,6 +10,10 @@
 // Executing: the engine executes the current exec node; rows are then read
 // one at a time by fetch, whose values the IRD records point at until the
 // next fetch or the release of the execution.
+//
+// More results: the next exec node of the text is loaded, its columns are
+// described and it is executed; warnings and failures are reported as they
+// are for the first node.
 #include "odbc/statement.h"
 
 #include <cstring>
@@ -157,6 +161,57 @@
     return SQL_ERROR;
 }
 
+// Describes the result columns of the engine's current exec node in the IRD.
+// 0, or -1 with the diagnostic posted.
+int describe_result(Handle_Stmt* stmt) {
+    engine::Statement& es = engine_statement(stmt);
+    // An explained statement returns the plan, so its columns come from a fixed definition, and
+    // this test takes precedence over the query's own columns.
+    if (es.explain())
+        return describe_fixed_result(stmt, engine::explain_definition()) != 0 ? -1 : 0;
+    if (Exec_Select* ex = es.current_query()) return populate_ird(stmt, ex) != 0 ? -1 : 0;
+    // Without this, the columns of the previous query would still be described for a statement
+    // that returns none.
+    empty_ird(stmt);
+    return 0;
+}
+
+// Parses text into the statement's new parse handle, validates it, and loads and describes the
+// first exec node. 0, or -1 with the diagnostic posted; the caller then discards the parse.
+int build_first_exec(Handle_Stmt* stmt, char* text, int function) {
+    if (sql92_parse(stmt->parsehandle, text, 0, nullptr) != 0) {
+        // The message belongs to the parse handle, so it is posted before the parse is discarded.
+        const char* why = sql92_geterror(stmt->parsehandle);
+        (void)post(stmt, "ISO 9075", "42000", "Syntax error or access violation \"%s\"",
+                   why ? why : "", function == SQL_API_SQLPREPARE ? 182 : 0);
+        return -1;
+    }
+    ValidateResult result;
+    if (sql92_validate_statement(stmt, &result) != 0) return -1;
+    engine::Statement& es = engine_statement(stmt);
+    // Must come before the columns are described, since describe_result looks at the node loaded
+    // here.
+    if (es.load_first_exec(stmt->exec_header) < 0) return -1;
+    stmt->row_count = 0;
+    stmt->results_pending = stmt->result_count;
+    es.set_explain(stmt->parsehandle->explain != 0);
+    if (describe_result(stmt) != 0) return -1;
+    return describe_parameters(stmt) != 0 ? -1 : 0;
+}
+
+// Starts the loaded exec node for execute or execute direct (function): SQL_NEED_DATA when a
+// parameter's data is still to come, -1 when a parameter is not bound (start_data_at_exec has
+// posted the diagnostic), else the result of run_current.
+int start_execution(Handle_Stmt* stmt, int function) {
+    const int asked = start_data_at_exec(stmt, function);
+    if (asked == 1) return SQL_NEED_DATA;
+    if (asked < 0) {
+        stmt->row_count = 0;
+        return -1;
+    }
+    return run_current(stmt);
+}
+
 // Steps 1 to 7 of taking in text; function is SQL_API_SQLPREPARE or
 // SQL_API_SQLEXECDIRECT. SQL_SUCCESS or SQL_SUCCESS_WITH_INFO with the first
 // exec node loaded, else SQL_ERROR with the failure outcome applied.
@@ -198,48 +253,7 @@
     stmt->parsehandle = parse;
     stmt->parse_memhandle = pool;
 
-    if (sql92_parse(parse, copy.data(), 0, nullptr) != 0) {
-        const char* why = sql92_geterror(parse);
-        // The message is copied because the next line frees the parse handle it was obtained from.
-        std::string message = why ? why : "";
-        discard_parse(stmt);
-        (void)post(stmt, "ISO 9075", "42000", "Syntax error or access violation \"%s\"",
-                   message.c_str(), function == SQL_API_SQLPREPARE ? 182 : 0);
-        return fail(SQL_ERROR);
-    }
-    ValidateResult result;
-    if (sql92_validate_statement(stmt, &result) != 0) {
-        discard_parse(stmt);
-        return fail(SQL_ERROR);
-    }
-    engine::Statement& es = engine_statement(stmt);
-    // Must come before the columns are described, since current_query below looks at the node
-    // loaded here.
-    if (es.load_first_exec(stmt->exec_header) < 0) {
-        discard_parse(stmt);
-        return fail(SQL_ERROR);
-    }
-    stmt->row_count = 0;
-    stmt->results_pending = stmt->result_count;
-    // An explained statement returns the plan, so its columns come from a fixed definition, and
-    // this test takes precedence over the query's own columns.
-    es.set_explain(parse->explain != 0);
-    if (es.explain()) {
-        if (describe_fixed_result(stmt, engine::explain_definition()) != 0) {
-            discard_parse(stmt);
-            return fail(SQL_ERROR);
-        }
-    } else if (Exec_Select* ex = es.current_query()) {
-        if (populate_ird(stmt, ex) != 0) {
-            discard_parse(stmt);
-            return fail(SQL_ERROR);
-        }
-    } else {
-        // Without this, the columns of the previously prepared query would still be described for
-        // a statement that returns none.
-        empty_ird(stmt);
-    }
-    if (describe_parameters(stmt) != 0) {
+    if (build_first_exec(stmt, copy.data(), function) != 0) {
         discard_parse(stmt);
         return fail(SQL_ERROR);
     }
@@ -331,8 +345,8 @@
     SQLRETURN rc = take_in_text(stmt, text, length, SQL_API_SQLEXECDIRECT);
     if (rc == SQL_ERROR) return rc;
     // The parse is kept here, since execution continues once the data has been supplied.
-    if (start_data_at_exec(stmt, SQL_API_SQLEXECDIRECT) == 1) return SQL_NEED_DATA;
-    int r = run_current(stmt);
+    int r = start_execution(stmt, SQL_API_SQLEXECDIRECT);
+    if (r == SQL_NEED_DATA) return SQL_NEED_DATA;
     // Only negative results fail. A 100 goes through the success transition and is returned as
     // SQL_NO_DATA, unlike in execute. On failure the parse goes too, as direct text is not kept
     // for another run.
@@ -353,8 +367,8 @@
     // A prepared statement may have been run before; its old rows and rowset must go before the
     // engine starts again on the same parse.
     release_exec(stmt);
-    if (start_data_at_exec(stmt, SQL_API_SQLEXECUTE) == 1) return SQL_NEED_DATA;
-    int r = run_current(stmt);
+    int r = start_execution(stmt, SQL_API_SQLEXECUTE);
+    if (r == SQL_NEED_DATA) return SQL_NEED_DATA;
     // Success needs exactly 0 or 1. A 100 takes the failure transition below, yet returns
     // SQL_NO_DATA; negative results return SQL_ERROR. The parse survives in each case.
     if (r == 0 || r == 1) {
@@ -396,29 +410,27 @@
         return SQL_NO_DATA;
     }
     release_exec(stmt);
-    int loaded = es->load_next_exec();
-    if (loaded < 0) {
+    // The previous result is gone by now, so each failure from here on is told to the state
+    // machine.
+    auto fail = [&]() -> SQLRETURN {
         (void)stmt_state_transition(1, stmt, SQL_API_SQLMORERESULTS, 0, 0, 0, 0);
         return SQL_ERROR;
-    }
+    };
+    if (es->load_next_exec() < 0) return fail();
     // Each result has its own columns, so the IRD is rebuilt before the node runs and its cursor
     // opens.
-    if (Exec_Select* ex = es->current_query()) {
-        if (populate_ird(stmt, ex) != 0) return SQL_ERROR;
-    } else {
-        empty_ird(stmt);
-    }
-    if (run_current(stmt) < 0) {
-        (void)stmt_state_transition(1, stmt, SQL_API_SQLMORERESULTS, 0, 0, 0, 0);
-        return SQL_ERROR;
-    }
+    if (describe_result(stmt) != 0) return fail();
+    const int r = run_current(stmt);
+    if (r < 0) return fail();
     // Worked out after loading: with two statements in the text, moving to the second leaves no
     // next node, so last is 1.
     const int last = es->has_next_exec() ? 0 : 1;
     const int has_result = es->has_cursor() ? 1 : 0;
     if (stmt_state_transition(1, stmt, SQL_API_SQLMORERESULTS, 1, last, has_result, 0) != 0)
         return SQL_ERROR;
-    return static_cast<SQLRETURN>(loaded);
+    // A run that ended with 100 is still a result: SQL_NO_DATA from this call would tell the
+    // application that the text has no further one.
+    return r == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SQLRETURN close_cursor(Handle_Stmt* stmt) {
